Applying a saved game ends the old rooms, and clean-up code that runs then can itself ask for a load or a save. A file load requested while a script's buffer is being applied answers true but is lost. A save requested at that point records a half-replaced game and can overwrite a good file. Any load requested then should wait for the next step under the usual queue rules. Any save should return false with one console warning and leave the file as it was. An error raised while a file load is being applied must not block later loads.

The queue for loads is two integers today. `g_loadGameStateBuffer` holds the index to load at the next step start, and `g_loadGameStateBufferIndex` holds the index of a buffer made from a file, which has to be freed. `Check_LoadGameState` clears the first one at its start, but the second one is only cleared by `FreeTemporaryBuffer`, after the applying pass is over. So for the whole length of a load the second variable has two meanings: the file buffer being applied now, and the file buffer that waits for the next step.

That would be harmless if nothing could touch the queue during the applying pass. However, `DestroyRunRooms` deletes the old rooms in that pass, and its own comment talks about clean-up code that looks through the room list. Those are game scripts, and the load and save commands are reachable from script functions. So a Clean Up event can call `Command_LoadGame` or `Command_SaveGame` while a record is half applied.

Take a script that queues buffer 3, so the two variables are 3 and -1. At the next step `Check_LoadGameState` sets the first to -1 and starts applying. Clean-up code then calls `Command_LoadGame("b.sav")`. The second variable is -1, so the call is accepted. Suppose the file's buffer gets index 4: both variables become 4 and the script is told true. When buffer 3 has been applied, `FreeTemporaryBuffer` sees 4 and frees it. The first variable still says 4, so the next step most likely prints "WARNING: No buffer available for 4" and the load is gone.

If the load being applied came from a file, the same call gives a different answer. The second variable is still set, so the request is refused with the "already queued" warning although nothing waits in the queue any more. The outcome therefore depends on where the current load came from, which the clean-up code has no way to know. There is a related trap with errors. If the applying pass raises, `FreeTemporaryBuffer` is skipped, the second variable keeps its index, and every later load is refused as already queued.

Saving has a worse problem. `DestroyRunRooms` empties every slot of `Run_Room_List` before it deletes the first room, and the global fields have probably been overwritten by then. A `Command_SaveGame` from clean-up code at that moment writes the restored game's values together with a room list that has no rooms. The buffer accepts all of it, so the file form goes on to replace the player's file. I expect the reading side to refuse such a record, because the current room has no room in its slot, so a good save would be exchanged for one that cannot be loaded.

The cause of the load problem is that ownership of the buffer stays in the queue while the buffer is in use. I replace the two integers with one `LoadRequest`, which holds the buffer index and a flag that says whether the buffer is temporary. `TakeQueuedLoad` copies it out and resets the queue in one go. From then on the request being applied is a local of `Check_LoadGameState`, and the global describes only what waits for the next step.

With the same example, the local request is buffer 3 with the flag false, and the queue is empty. The clean-up call puts buffer 4 with the flag true into the queue. When the first load ends, there is nothing to free for buffer 3, and the queue is not touched. The next step takes buffer 4, applies it and frees it. If the first load was itself a file load in buffer 3, its own buffer is freed at the end and the request for buffer 4 survives just the same.

A smaller repair would be to free the file buffer only when its index equals the one just applied. That rescues the example, but it leaves the different answer during file loads and the stuck variable after an error. I could also refuse every load during the applying pass. That would take away something that works today, since a buffer queued by number from clean-up code during a script load is already kept for the next step. Waiting is also what a queued load promises anyway.

Freeing needs to happen on every way out, including a raised error. `TemporaryBuffer` already does this for the file form of saving, so I use it for the load as well, with -1 when the script owns the buffer. It is declared before the record is read, so it outlives both passes and the view over the bytes. I do not put such an owner into the global queue itself. A file load still waiting at process end would then call `FreeIBuffer` from a static destructor, when the buffer table may already be destroyed. The global stays plain data, and `LoadSave_ClearQueue` takes the request and frees it explicitly.

For saves I need to know that the applying pass is running, so there is a flag, `g_applyingLoad`, set and cleared by a small scope object around that pass. Clearing it in a destructor matters for the same reason as above: after an error, saving must work again. The checking pass does not set the flag, because that pass changes nothing and the game is still whole. I considered remembering the save and writing it after the load, but the command has to answer at once whether the record was written, and the result would describe a different game from the one the script asked to save.

The test sits at the top of the buffer form of `Command_SaveGame`. The file form calls that one and returns false before it writes, so one check serves both, prints its warning once and leaves the earlier file alone. A script that saves into its own buffer at that moment also gets false, with no bytes written and the position unmoved.

The usual rules of the queue stay. A waiting file load still blocks a new request, with the same text, and a waiting script buffer is still replaced by a newer request. In the file form the bytes are still read before the queue is looked at, so a missing file is still reported as missing even when another load waits. I move the two passes into `LoadRecord`, because with ownership settled by the caller they no longer need to know about the queue. The failure text and the rewind between the passes stay as they are.

One consequence deserves care. Clean-up code that asks for a load every time it runs can now chain one file load after another, one per step, if the restored game contains a room with the same code. Today this is possible for script buffers and cut off for files. I accept it, because the request is explicit and each load still completes before the next one starts. Whether `ClearInstances` also runs scripts still has to be checked, but it makes no difference here, since the flag covers the whole applying pass.

Tests should use a room that is not running and whose Clean Up event calls the commands. One case queues a buffer by number, requests a file from clean-up, and expects `Check_LoadGameState` to return true on that step and on the next. A second does the same with a file as the first load. A third saves over an existing file from clean-up, and expects false, one "WARNING: Save game being ignored while a game is being loaded" line and unchanged file bytes. The last one raises an error from clean-up during a file load, and then expects both a new save and a new load to be accepted.

@@ -5,6 +5,10 @@
  * the whole record and then to apply it, so a record that fails the check does not replace the
  * running game. The reading functions serve both passes and ask the reader which one it is. They
  * must consume fields in exactly the order the save wrote them.
+ *
+ * Applying a record ends the old rooms, and clean-up code run by that may call back into this
+ * file. A load asked for then waits for the next step start like any other. A save asked for then
+ * is refused, because the game is neither the old one nor the restored one.
  */
 #include "Files/Run/Run_LoadSave.h"
 
@@ -41,12 +45,23 @@
 
 namespace
 {
-// The buffer queued for the next step start, -1 when none; and the temporary buffer of a file
-// load, freed after it is applied or refused (-1 when none).
-int32_t g_loadGameStateBuffer = -1;
-// Kept apart from the queued index because a buffer queued by number belongs to the script and
-// must not be freed here.
-int32_t g_loadGameStateBufferIndex = -1;
+// A load asked for and not yet begun.
+struct LoadRequest
+{
+    // The buffer that holds the record, -1 when no load waits.
+    int32_t buffer = -1;
+    // True for a buffer made from a file, which is freed once it is applied or refused. A buffer
+    // queued by number belongs to the script and must not be freed here.
+    bool temporary = false;
+
+    bool Waiting() const { return buffer != -1; }
+};
+// The load for the next step start; a load being applied has already left it. Plain data, so that
+// a request still waiting at process end frees nothing from a static destructor, when the buffer
+// table may be gone.
+LoadRequest g_queuedLoad;
+// True during the applying pass of a load.
+bool g_applyingLoad = false;
 // The tag of the last record read, stored even when that record is then refused.
 int32_t g_saveGameVersion = 0;
 
@@ -252,7 +267,8 @@
     {
         CRoom* room = Run_Room_List.m_pItems[i];
         // Slots are emptied before any room is deleted, so clean-up code that looks through the
-        // list meets null and not a deleted room.
+        // list meets null and not a deleted room. A save made by that code would hold no rooms,
+        // which is one reason Command_SaveGame refuses during the applying pass.
         Run_Room_List.m_pItems[i] = nullptr;
         if (!room) continue;
         // The restored cameras keep the ids these views name.
@@ -381,19 +397,71 @@
     return VirtualKeys_DeSerialise(in);
 }
 
-void FreeTemporaryBuffer()
-{
-    // Makes a second call harmless, so every way out of a load can call this without knowing
-    // whether a file was involved.
-    if (g_loadGameStateBufferIndex == -1) return;
-    FreeIBuffer(g_loadGameStateBufferIndex);
-    g_loadGameStateBufferIndex = -1;
-}
-
-// Frees a buffer made for the file form when it goes out of scope, also when saving raises.
+// ---------------------------------------------------------------------------------------------
+// Load requests
+
+bool FileLoadWaiting()
+{
+    // A file load that is waiting blocks a new one. A waiting script buffer does not: the newer
+    // request simply takes its place.
+    if (!g_queuedLoad.temporary) return false;
+    dbg_csol->Output("WARNING: Load game being ignored due to load game already queued\n");
+    return true;
+}
+
+void QueueLoad(int32_t buffer, bool temporary)
+{
+    g_queuedLoad.buffer = buffer;
+    g_queuedLoad.temporary = temporary;
+    if (g_isTarn && !g_DebugBuild) Debug_AddTag(2, "Load game");
+}
+
+// Empties the queue. The caller answers for the request from here on, its temporary buffer
+// included.
+LoadRequest TakeQueuedLoad()
+{
+    const LoadRequest request = g_queuedLoad;
+    g_queuedLoad = LoadRequest();
+    return request;
+}
+
+// Marks the applying pass while in scope, also when that pass raises.
+struct ApplyingPass
+{
+    ApplyingPass() { g_applyingLoad = true; }
+    ~ApplyingPass() { g_applyingLoad = false; }
+};
+
+// Checks the record in `source` and applies it when it is sound. The buffer must stay as it is
+// until this returns.
+bool LoadRecord(const IBuffer& source)
+{
+    // Both passes read a fixed view of the saved bytes from their start, whatever the buffer's
+    // kind and position.
+    IBuffer view(source.GetData(), source.GetSize(), eBuffer_Format_Fixed, source.GetAlignment(), false);
+    // With false the reader goes through the whole record without applying it; the first fault
+    // ends the load with the old game still running.
+    SaveReader check(&view, false);
+    if (!ReadGame(check, &view))
+    {
+        dbg_csol->Output("WARNING: Game load failed, %s\n", check.Fault().c_str());
+        return false;
+    }
+    // The check left the view at the end of what it read, and the applying pass must start from
+    // the first byte.
+    view.Seek(eBuffer_Start, 0);
+    const ApplyingPass applying;
+    SaveReader apply(&view, true);
+    // The answer is not looked at: the same bytes have just passed the check.
+    ReadGame(apply, &view);
+    return true;
+}
+
+// Frees a buffer made here for a file when it goes out of scope, also when saving or loading
+// raises.
 struct TemporaryBuffer
 {
-    // Negative when no buffer could be made; there is then nothing to free.
+    // Negative when there is nothing to free: no buffer could be made, or the script owns it.
     int32_t index;
     ~TemporaryBuffer()
     {
@@ -404,6 +472,13 @@
 
 bool Command_SaveGame(int32_t bufferIndex)
 {
+    // Reached from clean-up code that the load itself runs. The file form comes through here too,
+    // before it writes, so an existing file is kept.
+    if (g_applyingLoad)
+    {
+        dbg_csol->Output("WARNING: Save game being ignored while a game is being loaded\n");
+        return false;
+    }
     IBuffer* buffer = GetIBuffer(bufferIndex);
     if (!buffer) return false;
     SaveWriter out(buffer);
@@ -443,13 +518,7 @@
 
 bool Command_LoadGame(int32_t bufferIndex)
 {
-    // A file load that is waiting blocks this one. A waiting script buffer does not: the newer
-    // index simply takes its place.
-    if (g_loadGameStateBufferIndex != -1)
-    {
-        dbg_csol->Output("WARNING: Load game being ignored due to load game already queued\n");
-        return false;
-    }
+    if (FileLoadWaiting()) return false;
     // Only the buffer's existence is tested here; its contents are checked when the queue is taken
     // up.
     if (!GetIBuffer(bufferIndex))
@@ -457,8 +526,7 @@
         dbg_csol->Output("WARNING: No buffer available for %d\n", bufferIndex);
         return false;
     }
-    g_loadGameStateBuffer = bufferIndex;
-    if (g_isTarn && !g_DebugBuild) Debug_AddTag(2, "Load game");
+    QueueLoad(bufferIndex, false);
     return true;
 }
 
@@ -483,9 +551,8 @@
         dbg_csol->Output("WARNING: Game load failed, %s not found\n", path);
         return false;
     }
-    if (g_loadGameStateBufferIndex != -1)
-    {
-        dbg_csol->Output("WARNING: Load game being ignored due to load game already queued\n");
+    if (FileLoadWaiting())
+    {
         // The bytes were read before the queue was looked at, so they are freed when the load is
         // refused.
         MemoryManager::Free(bytes);
@@ -497,48 +564,27 @@
         dbg_csol->Output("WARNING: No buffer available for %d\n", index);
         return false;
     }
-    // The same index in both: one queues the buffer, the other records that it must be freed after
-    // use.
-    g_loadGameStateBuffer = g_loadGameStateBufferIndex = index;
-    if (g_isTarn && !g_DebugBuild) Debug_AddTag(2, "Load game");
+    // Queued as temporary: whoever takes the request frees the buffer after use.
+    QueueLoad(index, true);
     return true;
 }
 
 bool Check_LoadGameState()
 {
-    const int32_t index = g_loadGameStateBuffer;
-    // Cleared before anything can fail, so a refused record is not tried again at the next step.
-    g_loadGameStateBuffer = -1;
-    if (index == -1) return false;
-    IBuffer* source = GetIBuffer(index);
+    // Taken out before anything can fail or run: a refused record is not tried again at the next
+    // step, and a load that clean-up code asks for meanwhile finds the queue empty.
+    const LoadRequest request = TakeQueuedLoad();
+    if (!request.Waiting()) return false;
+    // Declared ahead of the load, since both passes read the bytes of this buffer.
+    const TemporaryBuffer fileBuffer{request.temporary ? request.buffer : -1};
+    const IBuffer* source = GetIBuffer(request.buffer);
     if (!source)
     {
         // The script deleted the buffer it queued.
-        dbg_csol->Output("WARNING: No buffer available for %d\n", index);
-        FreeTemporaryBuffer();
-        return false;
-    }
-    // Both passes read a fixed view of the saved bytes from their start, whatever the buffer's
-    // kind and position.
-    IBuffer view(source->GetData(), source->GetSize(), eBuffer_Format_Fixed, source->GetAlignment(), false);
-    // With false the reader goes through the whole record without applying it; the first fault
-    // ends the load with the old game still running.
-    SaveReader check(&view, false);
-    if (!ReadGame(check, &view))
-    {
-        dbg_csol->Output("WARNING: Game load failed, %s\n", check.Fault().c_str());
-        FreeTemporaryBuffer();
-        return false;
-    }
-    // The check left the view at the end of what it read, and the applying pass must start from
-    // the first byte.
-    view.Seek(eBuffer_Start, 0);
-    SaveReader apply(&view, true);
-    // The answer is not looked at: the same bytes have just passed the check.
-    ReadGame(apply, &view);
-    // Only now, since the view reads the bytes of this buffer until the applying pass is done.
-    FreeTemporaryBuffer();
-    return true;
+        dbg_csol->Output("WARNING: No buffer available for %d\n", request.buffer);
+        return false;
+    }
+    return LoadRecord(*source);
 }
 
 int32_t Get_SaveGameVersion()
@@ -549,6 +595,6 @@
 void LoadSave_ClearQueue()
 {
     // A buffer queued by a script is merely forgotten; the one made for a file load is also freed.
-    g_loadGameStateBuffer = -1;
-    FreeTemporaryBuffer();
-}
+    const LoadRequest request = TakeQueuedLoad();
+    if (request.temporary) FreeIBuffer(request.buffer);
+}
